A letter's ink colour is picked purely by its place in the row, so reordering letters recolours them and an author cannot choose a colour. Let a letter in the JSON carry an optional "ink" of red, green, blue and optional alpha; letters without one keep today's colour.

Build passes inks[li % 4] to AddStroke, so the colour depends only on the letter's index. The fifth letter gets the same ink as the first, and inserting a letter at the front shifts the colour of every letter behind it. The JSON already supplies each letter's strokes, so the colour belongs beside them as an optional key.

I want a small reader next to ReadPoint that takes the letter and the colour it would have had anyway. Passing inks[li % 4] as the fallback keeps the choice by index in Build, and li keeps counting letters that bring their own ink, so such a letter does not move the colours of its neighbours. Extending the inks array instead would only postpone the repetition and would still tie colour to position. I use an array of numbers because the points are read that way too, and I make alpha optional because an opaque ink is the usual wish.

Take a letter at index 4. Today it gets inks[0] whatever its JSON says. With "ink": [0.1, 0.2, 0.3] it gets a Color of 0.1, 0.2, 0.3 and alpha 1, and with a fourth number of 0.5 its alpha is 0.5. Without the key it still gets inks[0]. The colour is read once per letter, before its strokes, so all the strokes of one letter share it.

An ink with fewer than three numbers, or one that is not an array, makes at() throw, just as a short point does in ReadPoint. I prefer that to quietly using the fallback, which would hide a typing mistake in the data. Values are taken as they stand, without clamping. A test should pin down three cases: a letter with three numbers, one with four, and a letter without the key that follows one with it and keeps the colour of its own index.

@@ -76,6 +76,17 @@
     return t;
 }
 
+// A letter may name its own colour as "ink": red, green and blue from 0 to 1, then alpha, which is
+// 1 when left out. Without the key the letter takes the fallback. Fewer than three numbers make
+// at() throw, as a short point does.
+Color ReadInk(const nlohmann::json& letter, Color fallback) {
+    auto it = letter.find("ink");
+    if (it == letter.end()) return fallback;
+    const auto& j = *it;
+    float alpha = j.size() > 3 ? j.at(3).get<float>() : 1.0f;
+    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), alpha};
+}
+
 // Reads six numbers: the position, then the next and the previous handle as x, y offsets from it.
 // A shorter array makes at() throw. Widths of 1 leave the strip its full half width on both sides.
 TavoSplinePoint ReadPoint(const nlohmann::json& j) {
@@ -210,10 +221,13 @@
     for (const auto& letter : letters) {
         auto* root = GameObject::Create("Letter" + letter.value("name", std::string("?")));
         root->transform()->set_position({x0 + kLetterSpacing * float(li), 0, 0});
+        // The fallback goes by the letter's index, so a letter with its own ink leaves the colours
+        // of the others as they are.
+        const Color ink = ReadInk(letter, inks[li % 4]);
         int si = 0;
         for (const auto& stroke : letter.at("strokes"))
             driver->_handles.push_back(
-                AddStroke(root->transform(), stroke, si++, brush, dot, knob, inks[li % 4]));
+                AddStroke(root->transform(), stroke, si++, brush, dot, knob, ink));
         ++li;
     }
 }
